Sorting the act lists by title or by periodical abbreviation compares raw character codes, so Czech texts come out in the wrong order. "Česká obchodní inspekce" lands after titles beginning with Z, "Změna" comes before "Zákon", and "Ch" is filed under C. Both columns should follow the Czech alphabet: č, ch, ř, š and ž as letters of their own, and other accented letters with their base letter, the accent counting only between otherwise equal texts. Case stays ignored, descending stays the exact reverse, and other columns sort as today. Users look acts up by title and need them where a Czech reader expects them.

The title and abbreviation cases of compareField both call QString::compare with Qt::CaseInsensitive. That folds letter case and then compares the Unicode values of the characters. For English text this is alphabetical order. For Czech text it is not, because every accented letter has a code above z.

Three titles show the effect: "Zákon o dani", "Změna zákona" and "Česká obchodní inspekce". In ascending order the present comparison gives "Změna zákona", "Zákon o dani", "Česká obchodní inspekce". The second letter m is 109 and á is 225, so "Změna" precedes "Zákon". The folded č is 269 and z is 122, so the title that should lead the list closes it.

The digraph ch is wrong in a quieter way. "Chmelařský zákon" sorts before "Horní zákon" today, because its first character is c. A Czech reader looks for it between h and i. No comparison of single characters can fix this, since two characters have to count as one letter.

The Czech rules need two levels. Č, ch, ř, š and ž are separate letters and decide the order at once. The marks in á, ď, é, ě, í, ň, ó, ť, ú, ů and ý matter only when two texts are otherwise the same. I therefore build a key with two sequences, letters and accents, and compare accents only when letters are equal.

The obvious alternative is Qt's own collation, through QCollator or QString::localeAwareCompare. I decide against both. Their result depends on how Qt is built and on the platform's locale data, while this program keeps its texts Czech whatever the system locale is. An order that differs between two machines would also be awkward to pin down in a test. The rules needed here are few enough to write out.

To separate a letter from its mark, I case-fold the text and bring it to canonical decomposition, where č becomes c followed by U+030C. This avoids a table of accented letters, and letters such as ä or ö from foreign names go with their base letter by the same rule. A caron after c, r, s or z makes a new letter. After d, e, n or t it is only an accent.

The weights have to leave room for the extra letters without moving anything else. letterWeight spreads a to z two apart, so a is 97, c is 101, h is 111, i is 113 and z is 147. Č then takes 102, ch takes 112 and ž takes 148. Characters below a keep their code, and those above z are shifted by 26, so the first of them gets 149. Digits, blanks and punctuation therefore stay on the side of the letters where they are now.

With these weights the three titles begin with 102, 147 and 147, so "Česká obchodní inspekce" comes first. The á of "Zákon" has the weight of a, 97, and the m of "Změna" has 121, so "Zákon o dani" is second and "Změna zákona" third. "Chmelařský zákon" starts with 112, after "Horní zákon" with 111 and before anything that starts with i.

The accent sequence gets a 0 for each letter and the code of each mark right after its letter. "rada" and "ráda" have the same letters. Their accents are 0, 0, 0, 0 against 0, 0, 769, 0, 0, so the plain form comes first at the third element. The codes of the marks also fall the right way: acute is 0x0301, ring is 0x030A and caron is 0x030C, which puts ú before ů and é before ě.

Two titles that differ only in case give identical keys, because folding happens before anything else. compareCzech then returns 0 and the row id decides, which is what the present code does for them. Empty texts give empty keys, which compare below any other key, so they stay first in ascending order. Descending order still reverses the whole comparison, id included.

Building a key normalises a string and fills two vectors, and std::sort calls its comparison many times per row. For that reason sortBy makes the key once per row and sorts pairs of row and key, then moves the rows back into place. The rows are copied into the pairs rather than moved, so rows stays intact if an allocation fails while the keys are being made. The QString members share their storage, so the copy is cheap.

One key per row is enough because indexFields gives a text field no companion key: only number and year refer to each other. That has become an assumption of the sorting, so I state it in the comment there. For number, year, kind, part and the dates, sortText returns an empty string, the key stays empty, and compareField reads the row members as before.

Callers keep the same interface. The dialog finds the selected row again with rowOfId after a sort, and ids travel with their rows. The copied list text goes by the order of the rows, so it probably follows the new order without further work. An existing test clicks the title heading and expects "Zákon hlavní" in the first row. This holds as long as no other title in that list starts with a letter such as č or ú, which code order puts after z, and that has to be checked against the fixture.

New tests should fill a tinfolist directly with a handful of titles and click the heading. They should pin the three titles above, "Chmelařský zákon" between an h title and an i title, "rada" before "ráda", and two titles differing only in case staying in id order. A second click should give the exact reverse. The abbreviation column on the implemented-by page deserves one case too, because it goes through the same key, and a sort by number should confirm that 5/2001 still precedes 5/2005.

@@ -2,6 +2,7 @@
 #include "sidewin/actinfo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/helpers.h"
 #include "db/firebird.h"
@@ -19,6 +20,9 @@
 // Width of the "Část" column. visibleColumns() adds it to the title column whenever the column is
 // hidden, so the total width stays the same.
 constexpr int kPartWidth = 48;
+
+// The combining caron. Canonical decomposition writes "č" as "c" followed by it.
+constexpr char16_t kCaron = 0x030C;
 
 // Database column names of the fields. titleClick() turns them into index names by prefixing "I"
 // and, for descending order, appending "D".
@@ -104,10 +108,82 @@
     }
 }
 
+// The sort key of a text in the order of the Czech alphabet. The letters decide first; the accents
+// are compared only between texts whose letters are the same.
+struct tczechkey {
+    std::vector<int> letters;
+    std::vector<int> accents;
+};
+
+// A row while it is being sorted, with the key of the text it is sorted by.
+struct tsortrow {
+    tinforow row;
+    tczechkey text;
+};
+
+// The weight of a case-folded character. The letters a to z are spread two apart, which leaves the
+// weight after c, h, r, s and z free for č, ch, ř, š and ž. Characters with codes below a stay
+// before the letters and those with codes above z stay after them.
+int letterWeight(char16_t c) {
+    if (c < u'a') return c;
+    if (c > u'z') return c + (u'z' - u'a') + 1;
+    return u'a' + 2 * (c - u'a');
+}
+
+// Whether the letter with a caron is a letter of its own. In ď, ě, ň and ť the caron is only an
+// accent.
+bool caronMakesLetter(char16_t c) {
+    return c == u'c' || c == u'r' || c == u's' || c == u'z';
+}
+
+// Letter case is folded away, so texts that differ only in case get the same key. Accents hold a 0
+// for each letter and the code of each mark right after its letter; the codes already put the
+// acute before the ring and the caron, as in u, ú, ů and e, é, ě.
+tczechkey czechKey(const QString& text) {
+    const QString plain = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    tczechkey key;
+    key.letters.reserve(size_t(plain.size()));
+    key.accents.reserve(size_t(plain.size()));
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const char16_t c = plain.at(i).unicode();
+        if (plain.at(i).isMark()) {
+            key.accents.push_back(c);
+            continue;
+        }
+        const char16_t after = i + 1 < plain.size() ? plain.at(i + 1).unicode() : u'\0';
+        int weight = letterWeight(c);
+        if (c == u'c' && after == u'h') {
+            weight = letterWeight(u'h') + 1;
+            ++i;
+        } else if (caronMakesLetter(c) && after == kCaron) {
+            ++weight;
+            ++i;
+        }
+        key.letters.push_back(weight);
+        key.accents.push_back(0);
+    }
+    return key;
+}
+
+int compareCzech(const tczechkey& a, const tczechkey& b) {
+    if (a.letters != b.letters) return a.letters < b.letters ? -1 : 1;
+    if (a.accents != b.accents) return a.accents < b.accents ? -1 : 1;
+    return 0;
+}
+
+// The text a row is sorted by; empty for the fields that are not texts.
+QString sortText(const tinforow& row, tinfofield field) {
+    if (field == tinfofield::title) return row.title;
+    if (field == tinfofield::abbreviation) return row.abbreviation;
+    return {};
+}
+
 // Compares two rows by one field; 0 when equal.
-int compareField(const tinforow& a, const tinforow& b, tinfofield field) {
+int compareField(const tsortrow& left, const tsortrow& right, tinfofield field) {
+    const tinforow& a = left.row;
+    const tinforow& b = right.row;
     // cmp is a three-way comparison on scalar values. Titles and abbreviations instead compare
-    // case-insensitively with QString::compare, which returns any sign, not only -1, 0 or 1.
+    // by the Czech keys that sortBy() made for the field.
     const auto cmp = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (field) {
         case tinfofield::kind:
@@ -119,9 +195,8 @@
         case tinfofield::part:
             return cmp(a.part, b.part);
         case tinfofield::title:
-            return a.title.compare(b.title, Qt::CaseInsensitive);
         case tinfofield::abbreviation:
-            return a.abbreviation.compare(b.abbreviation, Qt::CaseInsensitive);
+            return compareCzech(left.text, right.text);
         case tinfofield::from:
             return cmp(a.from, b.from);
         case tinfofield::until:
@@ -133,7 +208,8 @@
 // The key fields of each index; the row ID settles what they leave equal.
 std::vector<tinfofield> indexFields(tinfofield field) {
     // Number and year break ties on each other. For example, when sorting by number, 5/2001 comes
-    // before 5/2005; every other field is a key of its own.
+    // before 5/2005; every other field is a key of its own. A tsortrow holds the key of one text
+    // only, so a text field must not be combined with another text field here.
     if (field == tinfofield::number) return {tinfofield::number, tinfofield::year};
     if (field == tinfofield::year) return {tinfofield::year, tinfofield::number};
     return {field};
@@ -227,15 +303,21 @@
 
 // The row id is the last key, so no two rows compare equal and the order repeats from sort to sort
 // even though std::sort is not stable. In descending order every key is reversed, the id included.
+// Titles and abbreviations follow the Czech alphabet; their keys are made once per row, because
+// the sort compares each row many times.
 void tinfolist::sortBy(tinfofield field, bool descending) {
     const std::vector<tinfofield> keys = indexFields(field);
-    std::sort(rows.begin(), rows.end(), [&](const tinforow& a, const tinforow& b) {
+    std::vector<tsortrow> sorted;
+    sorted.reserve(rows.size());
+    for (const tinforow& row : rows) sorted.push_back({row, czechKey(sortText(row, field))});
+    std::sort(sorted.begin(), sorted.end(), [&](const tsortrow& a, const tsortrow& b) {
         for (tinfofield f : keys) {
             const int c = compareField(a, b, f);
             if (c != 0) return descending ? c > 0 : c < 0;
         }
-        return descending ? a.id > b.id : a.id < b.id;
+        return descending ? a.row.id > b.row.id : a.row.id < b.row.id;
     });
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(sorted[i].row);
 }
 
 // Ids are given when a list is filled and do not change on sorting. A caller can therefore find
